When voxflight_overlay reports a change, the page learns which rectangles to fill now, but not where the previous ones were. A script that draws them on its own canvas can only wipe the whole canvas first, even when just a line in the corner has changed.

Let the page ask, through voxflight_overlay_redraw_area, for one rectangle in output pixels that holds everything the last voxflight_overlay call drew anew or took away. It should be empty when that call reported no change. The layout that voxflight_overlay returns must stay as it is, so that existing scripts keep working.

Today voxflight_overlay composes the layers and writes into g_out a changed flag, the number of layers, and then each layer's colour, opacity, rectangle count and rectangle address. That is enough to fill the new picture, but it says nothing about what was filled before. A canvas keeps its old pixels, so the script must erase them before it draws again. With only a flag to go on, the safe choice is to clear everything, and the page probably does just that.

The script could try to remember the earlier rectangles itself, but g_out hands out addresses, not copies. The corner's glyph rectangles live in a vector whose room is reused from one text to the next, so an address kept from the previous call may already point at new contents. The module is the better place to remember, and it only needs the extent of the old layers, not their rectangles. I therefore keep one PixelRect, g_covered, holding the smallest rectangle around the layers of the last composition.

When Compose returns true, I compute the rectangle around the new layers, join it with g_covered to get the area to redraw, and then store the new extent in g_covered. The join is what makes the result safe: the old extent covers pixels that must disappear, and the new extent covers pixels that must appear. Because the new layers all lie inside the result, the script can clear it and fill every layer again. Translucent layers then blend once over clean pixels instead of piling up on their earlier selves.

Suppose the last composition showed only a corner box at (8, 8), 200 wide and 40 high, and the next one shows no layers. At present the call gives a flag of 1 and a layer count of 0, which doesn't say where the box was. With the change, g_redraw holds 8, 8, 200, 40. Now suppose the corner stays and a flash appears whose bars span (460, 340) to (500, 380). The area becomes 8, 8, 492, 372, and it has the same values again when the flash ends. A further call without a change gives 0, 0, 0, 0.

That second example also shows the limit of a single rectangle: a corner and a flash together take in the space between them. A list of separate areas would be tighter, but the script would then have to clip its fills to that list, since refilling a whole translucent layer would darken the parts that had not been cleared. One rectangle keeps the script's work to a single clear followed by the usual fills, and it is small in the common case where only the corner's text changes.

I don't want to put the new numbers into g_out. Placing them before the layers would shift every field an existing script reads, and placing them after would make their position depend on the layer count. A separate array of four values with its own entry point leaves the current layout alone, and a script that never asks sees no difference. The function is marked EMSCRIPTEN_KEEPALIVE, like the other entry points; whether the build also keeps a list of exported names still has to be checked.

Some rectangles may have no area, for example crosshair bars in a picture too small to hold them. Joining those would stretch the result towards a meaningless corner, so Around ignores an empty second rectangle and returns the second one when the first is empty. Starting from a default PixelRect, a composition without visible rectangles stays at four zeros. If the picture moves, the old extent is still in the old coordinates, which is right for a canvas that kept its pixels and harmless for one that a resize has blanked.

The extra work is one pass over the rectangles, and only on a call that reports a change. A test should pin down a first composition, a layer that disappears, a moved picture and an unchanged second call. In each changed case it should check that the area contains both the earlier and the current rectangles, and in the unchanged case that the width and height are 0.

@@ -11,6 +11,7 @@
 
 #include "frontends/common/corner_overlay.h"
 #include "frontends/common/picture_overlay.h"
+#include "frontends/common/presentation.h"
 #include "frontends/common/shot_overlay.h"
 #include "frontends/web/web_game.h"
 
@@ -25,6 +26,30 @@
 // alpha, rectangle count and the address of its rectangles (x, y, width, height each).
 constexpr int kLayerFields = 6;
 std::array<int32_t, 2 + kLayerFields * PictureOverlay::kMostLayers> g_out{};
+// The smallest rectangle around the layers last made, which the page's canvas still shows.
+PixelRect g_covered;
+// What the last call changed on the canvas: x, y, width, height.
+std::array<int32_t, 4> g_redraw{};
+
+bool Empty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  if (Empty(b)) return a;
+  if (Empty(a)) return b;
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The smallest rectangle around every layer of `overlay`; empty when it shows nothing.
+PixelRect AroundLayers(const PictureOverlay& overlay) {
+  PixelRect around;
+  for (const OverlayLayer& layer : overlay.layers()) {
+    for (const PixelRect& rect : layer.rects) around = Around(around, rect);
+  }
+  return around;
+}
 
 int32_t Address(const void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
 uint64_t Milliseconds(double ms) { return ms > 0 ? static_cast<uint64_t>(ms) : 0; }
@@ -73,6 +98,13 @@
   }
   g_overlay.SetArea({x, y, width, height});
   const bool changed = g_overlay.Compose(scene, game != nullptr ? game->machine.screen.palette() : Screen::Palette{});
+  PixelRect redraw;
+  if (changed) {
+    const PixelRect covered = AroundLayers(g_overlay);
+    redraw = Around(g_covered, covered);
+    g_covered = covered;
+  }
+  g_redraw = {redraw.x, redraw.y, redraw.width, redraw.height};
   g_out[0] = changed ? 1 : 0;
   g_out[1] = static_cast<int32_t>(g_overlay.layers().size());
   int32_t* out = g_out.data() + 2;
@@ -87,4 +119,10 @@
   return g_out.data();
 }
 
+// The part of the canvas the last voxflight_overlay call changed, as x, y, width, height in
+// output pixels: it holds the layers shown before and the ones shown now, so a script that
+// clears it and fills every layer again leaves nothing behind. No width or height when that
+// call changed nothing.
+EMSCRIPTEN_KEEPALIVE const int32_t* voxflight_overlay_redraw_area() { return voxflight::web::g_redraw.data(); }
+
 }  // extern "C"
